When a component id is in neither source, the lookup error names the data file and the id, but not whether the file was of any use. A missing file, one that stops being readable partway, an unset path and a file with malformed lines all give the same sentence as an intact file that simply lacks the id. The error should keep its present wording and add the reason when the file fell short, including how many lines were skipped and where the first one is. Which components are found must not change.

`ShippedComponents` returns a bare `Components` map, so whatever went wrong while it read the data file is lost when it returns. Its own comment says that a file that cannot be opened reads as no lines. The loop also passes silently over a line that does not have two tabs and a numeric id. When `Item` later fails to find an id, it can only say that neither `tw_tarnwick.component` nor the data file has it. That sentence is true, but it sends the operator looking for a missing entry when the actual fault may be a wrong install path.

Take a data file path of `data/component.txt` that does not exist, and a lookup of 1000 that the table lacks too. Today the message is "neither tw_tarnwick.component nor the data file data/component.txt has component 1000". With the change it continues with " (the data file cannot be opened: No such file or directory)" on a typical Linux system. Now take an existing file of three lines whose second line separates 1000 from its name with spaces instead of tabs. The present message is again the same sentence, while the new one ends with " (skipped lines of the data file: 1, the first is line 2)".

The reason has to travel from the reading to the lookup, and the two can be far apart, because the components are cached and `Item` may fail long after the read. I therefore let `ShippedComponents` return the map together with a short text, and let `State` keep that text beside the cached components. Opening the file again inside `Item` to find out what is wrong would be simpler to wire up. However, it could describe a file that has changed since the cached read, and the error would then explain the wrong thing.

Throwing as soon as the file cannot be opened is the other obvious option, and I reject it. The header says that the data file is there for components that a central database lacks, and that an empty path means none. A run whose components are all in the table must keep working without the file. The shortfall only matters once an id is actually missing, so it belongs in that error and nowhere else. The listener is no place for it either, since the comment on `ReadComponents` says that this read is the host's own business, of which the listener does not hear.

There are four reasons, and they are kept apart. An empty path gets "no data file is configured" instead of an open error, because nothing was supposed to be opened. A failed open carries the `strerror` text, taken straight after the stream is constructed. A read error shows as `lines.bad()` after the loop, which an ordinary end of file does not set, and the components read up to that point are kept as they are now. Skipped lines are mentioned only if the file was read to its end, since a broken read is the more important fact.

The cached text cannot go stale. `ReadComponents` assigns it on each read, also when it is empty, so a file that has been repaired clears the earlier reason at the next read. If fetching a database row throws afterwards, `components` is still unset, so the next `Item` reads again and replaces the text along with the map.

The lookup itself behaves as before. Valid lines go into the map through the same expression, a later line still wins for a duplicated id, and a database row still replaces the file's component. The `HostError` keeps its statement, its code 0 and its empty SQL state. I append the reason in parentheses after the id, so anything that matches the present sentence as a substring still matches, and an intact file produces exactly the present text. A check that compares the whole message for a missing file would notice the difference.

Tests should pin the full message for an absent file, for an empty path and for a file with one malformed line, including that line's number. One more should confirm that an intact file adds nothing after the id. It is also worth checking that an id present in the table is still returned when the data file is absent, and that after `ForgetComponents` a corrected file no longer yields the old reason.

@@ -53,14 +53,33 @@
     return value.IsNull() ? std::string() : value.ToText();
 }
 
+// What reading the data file gave.
+struct DataFileContent {
+    Components components;
+    // Why the file may have given too little, in words; empty when every line gave a component.
+    std::string shortfall;
+};
+
 /// The components of the data file that the next upgrade of the central database imports. Lines
-/// that are none are skipped; the import itself reports them.
-Components ShippedComponents(const std::filesystem::path& dataFile) {
-    // A file that cannot be opened reads as no lines, so the result is then empty; for a
-    // duplicated id the later line wins.
-    Components components;
+/// that are none are skipped and only counted for the shortfall; the import itself reports them.
+DataFileContent ShippedComponents(const std::filesystem::path& dataFile) {
+    // A file that cannot be opened is no error here: the result then has no components, only a
+    // shortfall. For a duplicated id the later line wins.
+    DataFileContent content;
+    if (dataFile.empty()) {
+        content.shortfall = "no data file is configured";
+        return content;
+    }
     std::ifstream lines(dataFile, std::ios::binary);
+    if (!lines) {
+        content.shortfall = "the data file cannot be opened: " + std::string(std::strerror(errno));
+        return content;
+    }
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const auto name = line.find('\t');
         // Stays npos when there is no first tab, so a line without two tabs is skipped by the test
         // below.
@@ -69,12 +88,21 @@
         if (folder != std::string::npos && id.IsNumeric()) {
             // For "7\tCore\tcore\r" the id is 7, the name "Core" and the folder "core": the folder
             // ends at the next tab or carriage return, or at the end of the line.
-            components[id.ToInt32()] = std::make_shared<StoredComponent>(
+            content.components[id.ToInt32()] = std::make_shared<StoredComponent>(
                 id.ToInt32(), line.substr(name + 1, folder - name - 1),
                 line.substr(folder + 1, line.find_first_of("\t\r", folder + 1) - folder - 1));
-        }
-    }
-    return components;
+        } else if (++skipped == 1) {
+            firstSkipped = lineNumber;
+        }
+    }
+    // A read error also ends the loop; the components read before it are kept.
+    if (lines.bad()) {
+        content.shortfall = "the data file cannot be read to its end";
+    } else if (skipped > 0) {
+        content.shortfall = "skipped lines of the data file: " + std::to_string(skipped) +
+                            ", the first is line " + std::to_string(firstSkipped);
+    }
+    return content;
 }
 
 /// What became of the command, in words; empty for success.
@@ -135,13 +163,17 @@
     std::map<std::string, std::size_t> calls;
     // Empty until first needed, and again after `ForgetComponents`.
     std::optional<Components> components;
+    // The data file's shortfall at the last read, for the error about an unknown id.
+    std::string dataFileShortfall;
 
     /// The host's own business, of which the listener does not hear.
     void ReadComponents() {
         const auto rows = connection->Query(kComponentQuery);
         // The file is read first, so a database row replaces the file's component with the same
         // id.
-        Components read = ShippedComponents(componentData);
+        DataFileContent shipped = ShippedComponents(componentData);
+        dataFileShortfall = std::move(shipped.shortfall);
+        Components read = std::move(shipped.components);
         while (rows->Next()) {
             const std::int32_t id = rows->Get(0).ToInt32();
             read[id] = std::make_shared<StoredComponent>(id, TextOrEmpty(rows->Get(1)),
@@ -201,10 +233,12 @@
         }
         const auto found = state.components->find(componentId);
         if (found == state.components->end()) {
+            const std::string& shortfall = state.dataFileShortfall;
             throw HostError(kComponentQuery, 0, "",
                             "neither tw_tarnwick.component nor the data file " +
                                 state.componentData.string() + " has component " +
-                                std::to_string(componentId));
+                                std::to_string(componentId) +
+                                (shortfall.empty() ? std::string() : " (" + shortfall + ")"));
         }
         return found->second;
     }
